FlatDataTypeParser only finds type names of up to eight words. A longer name is never matched, and match reports plain NOT_FOUND, or settles on a shorter name that begins the same way. Please remove the limit, so that a name is found however many words it has. Matching also walks each name again from its first character for every word, and that repeated work should go too. Shorter names must give the same results as today. An eight-word name should behave like shorter ones, including when the text after it cannot be read as a token.

The limit comes from the main loop in match. It runs word from 0 while word is less than MAX_WORDS, which is 8, and reads one token in each pass. A name counts as found only in the pass where its current word equals the token and wordOf finds no word at word + 1. A name of nine words still has a word at index 8 during the last pass, so it is alive when the loop ends but is never recorded in found.

Take a candidate "A B C D E F G H I" and the same nine words in the SQL text. Under the present lines the passes for words 0 to 7 all succeed, and in the pass for word 7 wordOf still finds "I" at index 8. The loop then stops, found is still NOT_FOUND, foundEnd is still start, and the status is VX_SUCCESS. The caller learns only that the type is unknown. Nothing tells it that the name was too long for the matcher.

It is worse when a shorter name is a prefix. If "A B" is a candidate too, it completes in the pass for word 1, so match returns its row and leaves the cursor just before "C". The caller then has to make sense of seven leftover words as if they were column options. A wrong type row is harder to trace than a missing one.

The second weakness is how words are located. wordOf takes the whole name and a word number, and it walks from the first character until it reaches that word. The loop calls it for word to compare and again for word + 1 to see whether the name is complete. Every pass therefore repeats the walk over words that have already been compared, and it does so twice for each surviving name. The loop also steps over every dropped name in each pass, because alive only marks names and does not shorten the list.

Raising MAX_WORDS would be the smallest step, but it only moves the point at which a name silently stops matching. The loop does not need a fixed bound at all, because it already stops once no candidate has survived a pass. What I want is a state per candidate that makes progress with each token, so that termination follows from the names themselves.

So I replace the bool array with an array of small Candidate values, each holding rest, the part of the name not yet read, and typeIndex, the row it stands for. wordOf becomes nextWord, which reads the word at rest and moves rest on to the following word, or to the terminating NUL when no word follows. Because trailing blanks are skipped at that point, a name is complete exactly when rest points at the NUL, and no second lookup is needed.

Each pass copies the survivors to the front of the array, and left becomes their number. The write index never overtakes the read index, so compacting in place is safe. It also keeps the survivors in their original order, which matters because names that complete on the same word are taken in list order and the last one wins. That is how an alias beats a type row of the same name, and it has to stay so.

Termination is easy to argue. Every survivor has given up one word in the pass, and a candidate with no word left makes nextWord return false in the next pass, so it drops out. The loop can therefore run at most one pass more than the longest name has words. An empty token still drops every candidate, because I keep the isEmpty check in front of the comparison.

With the nine-word example, the new loop goes through a ninth pass. It reads "I", rest reaches the NUL, found takes the row, and foundEnd is the cursor after "I". One more token is read, the candidate has nothing left to offer, left becomes 0 and the loop ends. If "A B" is a candidate as well, it is recorded in the second pass and then overwritten by the longer name in the ninth, which is the longest-match rule applied without a ceiling.

For a common case, take "DOUBLE" and "DOUBLE PRECISION" against the text "DOUBLE (". In the first pass both survive, and only "DOUBLE" has its rest at the NUL, so it is recorded with the cursor after that word. In the second pass "(" matches neither, left becomes 0, and the cursor goes back to just after "DOUBLE". The present lines give the same row and the same cursor, so the parenthesis is still there for the caller.

I considered stopping as soon as every survivor is complete, which would save the look-ahead token. I decide against it, because today a lexer failure on the token after a complete short name reaches the caller as the status of match, and the caller in FlatCreateDesc.cpp acts on that status. The one place where this shifts is a name of exactly eight words: the old bound ended the loop before a ninth token was read, and now that token is read as for any shorter name. A failure there is therefore reported too, which is the consistent behaviour.

While I am at the end of match, the comment there needs care. It says that the cursor also returns to start when the lexer fails, but the code sets it to foundEnd, which is past a name that was completed before the failing token. I leave that behaviour alone and make the comment say what happens. The head comment of the file also has to lose its mention of eight words. The temporary array costs more per name than a bool did, but it lives only for one call and is still freed in a single place after the loop.

A test should pin down a nine-word alias that is found with the cursor after its last word, and the same alias next to a two-word prefix, both with the full text and with a text that departs after the second word. In that last case the prefix must win and the cursor must stand after it. Names with leading or repeated blanks deserve a check, since nextWord now owns that skipping, and so does an alias that repeats a type row's name, to hold the order of the survivors.

@@ -1,5 +1,5 @@
 /*
- * Matches a type name of up to eight words at the lexer's cursor against candidate names: the rows
+ * Matches a type name of one or more words at the lexer's cursor against candidate names: the rows
  * of a type table followed by aliases the connection registers through addAlias during initialize,
  * which nameAt presents as one list. match reads one token per word, drops candidates whose next
  * word differs, keeps the longest name whose words are all read, and moves the cursor back to just
@@ -17,28 +17,30 @@
 
 namespace {
 
-constexpr std::size_t MAX_WORDS = 8;
+// A name whose words have all equalled the tokens read so far.
+struct Candidate {
+    const char* rest; // the part of the name not read yet; at its NUL when all words are read
+    std::uint16_t typeIndex;
+};
 
-// The `word`-th blank-separated word of `name` as [start, start + length);
-// false when it has fewer words.
-bool wordOf(const char* name, std::size_t word, const char** start, std::size_t* length) {
-    // Leading and repeated blanks are skipped; for "LONG VARCHAR", word 1 is "VARCHAR" with length
-    // 7.
-    const char* p = name;
-    for (std::size_t i = 0;; ++i) {
-        while (*p == ' ')
-            ++p;
-        if (!*p)
-            return false;
-        const char* begin = p;
-        while (*p && *p != ' ')
-            ++p;
-        if (i == word) {
-            *start = begin;
-            *length = static_cast<std::size_t>(p - begin);
-            return true;
-        }
-    }
+// Reads the first blank-separated word of *rest as [start, start + length) and moves *rest to the
+// word after it, or to the NUL when none follows; false when *rest has no word.
+bool nextWord(const char** rest, const char** start, std::size_t* length) {
+    // Leading and repeated blanks are skipped; for "LONG VARCHAR", the first call reads "LONG" and
+    // leaves *rest at "VARCHAR".
+    const char* p = *rest;
+    while (*p == ' ')
+        ++p;
+    if (!*p)
+        return false;
+    *start = p;
+    while (*p && *p != ' ')
+        ++p;
+    *length = static_cast<std::size_t>(p - *start);
+    while (*p == ' ')
+        ++p;
+    *rest = p;
+    return true;
 }
 
 bool wordEquals(const char* word, std::size_t length, const char* token) {
@@ -89,47 +91,48 @@
     const std::size_t count = nameCount();
     if (count == 0)
         return VX_SUCCESS;
-    bool* alive = static_cast<bool*>(ramAlloc(count * sizeof(bool)));
-    if (!alive)
+    Candidate* candidates = static_cast<Candidate*>(ramAlloc(count * sizeof(Candidate)));
+    if (!candidates)
         return VX_ERROR;
-    for (std::size_t i = 0; i < count; ++i)
-        alive[i] = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Name& name = nameAt(i);
+        candidates[i] = Candidate{name.text, name.typeIndex};
+    }
     std::uint16_t found = NOT_FOUND;
     const char* foundEnd = start;
     VxStatus status = VX_SUCCESS;
     FlatSqlToken token;
-    for (std::size_t word = 0; word < MAX_WORDS; ++word) {
+    // The first `left` candidates are still in the running. Each pass takes one word from every
+    // one it keeps, so the loop ends at the latest one token after the longest name.
+    std::size_t left = count;
+    while (left > 0) {
         if ((status = lexer.next(&token, FLAT_TOKEN_KEYWORD, FLAT_KEYWORD_SIZE)) != VX_SUCCESS)
             break;
-        bool any = false;
+        std::size_t kept = 0;
         // E.g. with "DOUBLE" and "DOUBLE PRECISION" and the text "DOUBLE (": word 0 completes
         // "DOUBLE", word 1 "(" drops the other, so the cursor ends after "DOUBLE" and "(" is left
         // for the caller. Names completing on the same word are taken in list order, so the last
         // wins and an alias beats a type row of the same name.
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < left; ++i) {
             const char* w;
             std::size_t length;
-            if (!alive[i])
+            Candidate candidate = candidates[i];
+            if (token.isEmpty() || !nextWord(&candidate.rest, &w, &length) ||
+                !wordEquals(w, length, token.text()))
                 continue;
-            const Name& name = nameAt(i);
-            if (token.isEmpty() || !wordOf(name.text, word, &w, &length) ||
-                !wordEquals(w, length, token.text())) {
-                alive[i] = false;
-                continue;
-            }
-            any = true;
-            if (!wordOf(name.text, word + 1, &w, &length)) {
+            // Survivors move to the front and stay in list order.
+            candidates[kept++] = candidate;
+            if (!*candidate.rest) {
                 // All its words read: the longest such name wins.
-                found = name.typeIndex;
+                found = candidate.typeIndex;
                 foundEnd = lexer.getCursor();
             }
         }
-        if (!any)
-            break;
+        left = kept;
     }
-    ramFree(alive);
-    // With no match the cursor returns to start and NOT_FOUND is stored; the same reset happens
-    // when the lexer fails, and its status is returned.
+    ramFree(candidates);
+    // With no match the cursor returns to start and NOT_FOUND is stored. When the lexer fails, its
+    // status is returned, and a name completed before the failing token still stands.
     lexer.setCursor(foundEnd);
     *typeIndex = found;
     return status;
